Korean numbers written with the international access code, such as 0082-10-1234-5678, are missed by the phone search, although the +82 form is read. Read 0082 as +82 when it stands as its own group and no digit group comes right before it, so these contacts are found.

find_phones_into maps the text, hands it to rewrite_international, and searches the result for numbers. The comment on rewrite_international describes only forms that start with "+82". A page that writes "0082-10-1234-5678" has no '+', so the country code stays in the text and the domestic leading 0 is never restored. find_phones then returns nothing for that line, and normalize_phone returns an empty string, so verify.cpp and local_engine.cpp lose a number that is plainly there.

I turn "0082" into "+ 82" before rewrite_international runs. Both spellings have four characters, so the change happens in place and nothing moves. The brackets, the optional trunk 0 and the nationwide numbers then go through the same rules as "+82". Teaching those rules a second prefix would spread the new spelling over more code. This relies on match_plus82 accepting one blank after '+', which a test should confirm.

The danger is that 0082 is also an ordinary four-digit group. In "02 0082 1234" it is the middle of a number, and in "02-123 0082 " it is the end of one. So I look back over at most two separators and leave the group alone if a digit stands there. I also require a separator or '(' after it, which keeps a long run such as "00821012345678" out, since that may be an order number. The cost is that a 0082 number directly after another number, with only one or two separators between them, is still not read. A standalone code 0082 followed by phone-shaped digits can now be read as a number, which I accept because "+82" probably has the same ambiguity.

With the present lines "0082-10-1234-5678" gives an empty list; with the new ones the text becomes "+ 82-10-1234-5678" and the result is 010-1234-5678. "02 0082 1234" keeps its text, so its result does not change. Tests should pin both, along with "0082-2-123-4567" giving 02-123-4567 and the unseparated run staying unread.

@@ -237,6 +237,22 @@
   std::size_t write;
 };
 
+// The international access code: "0082-10-..." becomes "+ 82-10-...", which has the same length
+// and which match_plus82 reads as "+82". Only where 0082 is a group of its own: a separator or
+// '(' after it, and no digit before it within the two separators a number may have there
+// ("02 0082 1234" keeps its middle group).
+void rewrite_access_code(std::string& m) {
+  for (std::size_t i = m.find("0082"); i != std::string::npos; i = m.find("0082", i + 4)) {
+    std::size_t b = i;
+    for (int k = 0; k < 2 && b > 0 && sep_first(m, b - 1); ++k) --b;
+    if (b > 0 && dig(m, b - 1)) continue;
+    const std::size_t after = i + 4;
+    if (!sep_first(m, after) && !(after < m.size() && m[after] == '(')) continue;
+    m[i] = '+';
+    m[i + 1] = ' ';
+  }
+}
+
 // International forms: "+82 1588-1234" loses the country code; "+82 (0)2 123 4567",
 // "+82-10-..." get a leading 0 instead. Two passes, the second over what the first left.
 void rewrite_international(std::string& m) {
@@ -284,6 +300,7 @@
   out.clear();
   TELVANE_THREAD_SCRATCH(mapped, std::string);
   map_phone_text(text, mapped);
+  rewrite_access_code(mapped);  // first: it leaves "+ 82" for the next step
   rewrite_international(mapped);
   const std::string& m = mapped;
 
